The recorder's system test sends one action the program does not know, "pause", while nothing is recording, and checks only the reply's ok and error values. Nothing shows that a refused action leaves the recorder alone. Unknown actions should also be tried during a running recording and after the sound server has gone. In each situation they should be refused with the same text and leave the state as it was. The recording must carry on past them, and the finished file must survive the later refusals. A mistyped command that ends or damages a recording loses sound nobody can get back.

The present check on invalid input is narrow. The test builds a request with the action "pause" right after the program starts answering, requires a reply, and compares ok with false and error with "action must be open, start, stop or status". That pins the wording of the refusal. It says nothing about what the recorder does besides answering, because the state is not read afterwards.

The moment chosen is also the least demanding one. While the recorder is idle, an unknown action has nothing to spoil. Suppose the program handled "pause" by stopping the recording and then replying with ok false and the usual error. The present lines would pass, because "pause" is never sent while a recording runs. The same holds for a program that, once the server is gone, answers an unknown action with the server's failure instead of the list of accepted actions.

I want the same expectation in three situations: idle, recording, and idle with no sound server. Writing the request and its checks out three times would bury the test's sequence, so I put them in a fixture method, expectUnknownActionsRefused, which takes the state that has to survive. It sends "pause", "resume" and "record", checks ok and error for each, and then asks for the status and compares its state. A table of cases like "the device unplugged" and "the panel's exit" would not fit here, because these situations follow one another within a single run of the program.

The three words are plausible mistakes for a recorder, and none of them is among the four actions the error text accepts, so the refusal follows from that text. I stay with such words. The separate requirement that a reply exists is not lost: recorder() hands back an empty object when there is none, its error reads as an empty string, and the text comparison fails. The method's trace names the action and the expected state, so a failure inside the loop can be placed.

During the recording, a state of "recording" is not enough, since a stalled recording could still report it. So I read elapsedMs after the refusals and poll until it has grown. If the status gives 640 at that point, the loop runs on until it gets, say, 660, and EXPECT_GT(660, 640) holds. A recording that stalls at 640 goes through 400 rounds of 10 ms, about 4 s of sleep, and then fails. Reading the first value after the refusals matters, because a value read before them could be exceeded by sound captured before the first unknown action arrived.

That last elapsedMs is also useful once the file is decoded. The existing comparison sets the decoded length against the stop reply's own elapsedMs, and an empty file with a reported 0 would satisfy it. With 660 reported while the recording ran, the file must now hold at least 660 * 48 = 31680 frames at 48000 Hz. The stop reply also has to name the file the second start reported, so a recording silently begun anew under another name is caught there.

At the end, the sound server is stopped and a start is refused with an empty file name. That reply does not show whether the earlier recording is still whole on disk. After the unknown actions have been tried once more, I decode the earlier file again and compare its frame count with the first decoding. If the first gave 32160 frames, the second must too; a truncated or reopened file would not match. A separate trace marks this stage, because the state expected here is "idle", just as at the beginning.

The recorder already reports state and elapsedMs through its status action, so the test needs nothing new from the program. The added run time is a few short requests and a wait that ends as soon as the elapsed time moves. The comments around the second start and the stop remain correct, since the stop must still name the file of the one recording that was begun.

@@ -53,6 +53,20 @@
         return reply.value_or(QJsonObject{});
     }
 
+    // Sends actions the recorder does not know. Each must be refused with the accepted actions
+    // listed, and the recorder must still be in the given state afterwards.
+    void expectUnknownActionsRefused(const QString& state)
+    {
+        for (const char* action : {"pause", "resume", "record"}) {
+            SCOPED_TRACE(testing::Message() << action << " while " << state.toStdString());
+            const QJsonObject reply = recorder(action);
+            EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
+            EXPECT_EQ(reply.value(QStringLiteral("error")).toString(),
+                      QStringLiteral("action must be open, start, stop or status"));
+            EXPECT_EQ(recorder("status").value(QStringLiteral("state")).toString(), state);
+        }
+    }
+
     PrivatePulseServer pulse;
     QTemporaryDir music;
 };
@@ -171,11 +185,8 @@
     QProcess& panel = start({QStringLiteral("--simulate"), QStringLiteral("--hidden")});
     ASSERT_FALSE(statusOf(panel).isEmpty());
 
-    // An unknown action still gets a reply, with ok false and the accepted actions listed.
-    const auto bad = request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("recorder")}, {QStringLiteral("action"), QStringLiteral("pause")}});
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_FALSE(bad->value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(bad->value(QStringLiteral("error")).toString(), QStringLiteral("action must be open, start, stop or status"));
+    // An unknown action still gets a reply, and it starts nothing.
+    expectUnknownActionsRefused(QStringLiteral("idle"));
 
     ASSERT_TRUE(recorder("start").value(QStringLiteral("ok")).toBool());
     // The tray's tip says so while it records (the panel looks once a second).
@@ -188,6 +199,14 @@
     EXPECT_TRUE(tipShown);
     // A second start changes nothing.
     const QString file = recorder("start").value(QStringLiteral("file")).toString();
+    // Nor does an unknown action. The time is read after the refusals and has to move on from
+    // there: a recording that only claims to run would stand still.
+    expectUnknownActionsRefused(QStringLiteral("recording"));
+    const qint64 refusedAtMs = recorder("status").value(QStringLiteral("elapsedMs")).toInteger();
+    qint64 elapsedMs = refusedAtMs;
+    for (int i = 0; i < 400 && elapsedMs <= refusedAtMs; ++i, QThread::msleep(10))
+        elapsedMs = recorder("status").value(QStringLiteral("elapsedMs")).toInteger();
+    EXPECT_GT(elapsedMs, refusedAtMs);
     // The reply is kept and checked after the tip: it must itself already say idle and name the
     // file the second start reported, which shows that no other recording was begun.
     const QJsonObject stopped = recorder("stop");
@@ -198,6 +217,8 @@
     EXPECT_EQ(stopped.value(QStringLiteral("file")).toString(), file);
     const test::DecodedFile decoded = test::decodeFile(file);
     ASSERT_TRUE(decoded.opened);
+    // The file holds at least the time reported after the refusals, 48 frames to the millisecond.
+    EXPECT_GE(decoded.frames, elapsedMs * 48);
     // Both sides are whole milliseconds rounded down: 48047 frames give 48047000 / 48000 = 1000.
     EXPECT_EQ(decoded.frames * 1000 / 48000, stopped.value(QStringLiteral("elapsedMs")).toInteger());
 
@@ -215,6 +236,14 @@
     // empty.
     EXPECT_EQ(refused.value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
     EXPECT_TRUE(refused.value(QStringLiteral("file")).toString().isEmpty());
+
+    // An unknown action is still answered as one, and not with the server's failure.
+    SCOPED_TRACE("the sound server gone");
+    expectUnknownActionsRefused(QStringLiteral("idle"));
+    // None of these refusals touched the earlier recording.
+    const test::DecodedFile kept = test::decodeFile(file);
+    EXPECT_TRUE(kept.opened);
+    EXPECT_EQ(kept.frames, decoded.frames);
 }
 
 }  // namespace
